The battle helper tests leave part of what the helpers promise unchecked. Nothing tests whether an area meets a box, or how the battle's warnings print a pair of numbers. The far cell of a unit is checked for a single size, interpolation only for a rising range, and the 2D length for one vector. A mistake in any of these would pass unnoticed.

Please extend the tests to cover those cases, along with party-side boxes and boxes whose rows are reversed. Existing expectations must stay, and the helpers themselves should not change.

The opening comment of this test file promises rounding, interpolation, the polar point and areas from boxes. The battle helpers offer more than that. `area_t` has an `intersects` member that says whether a cell of the area lies in a box, and a stream operator in `velmora` prints a pair as "(first,second)" for the battle's warnings. Neither has a test. Other helpers are called, but with so few inputs that a wrong implementation could still satisfy the checks.

The far cell shows this most plainly. The present lines set `row.size` to 2 and expect 1. A function that returned half of the size, or the constant 1, would meet that expectation. The documented rule is the extent minus 1, so I run sizes 1 to 4 and expect 0, 1, 2 and 3. Halving still passes at size 1 if it rounds down to 0 but then meets size 3 with 1 instead of 2, and the constant fails at size 1. The old pair of 2 and 1 is still among the cases, so no check is lost.

For `intersects`, the cases that matter are at the edges. I take the area made of columns 2 to 3 and rows 1 to 2. The box {3, 2, 5, 4} shares just the corner cell (3, 2) with it, and because boxes are inclusive the answer must be true. The box {4, 1, 5, 2} starts one column further right, so the answer must be false. I put a neighbouring box on each of the four sides, since a comparison that is strict where it should be inclusive, or the reverse, can be wrong on one side alone.

Three more boxes complete that table. One surrounds the area completely, which catches an implementation that looks only for the box's corners among the cells. One uses columns -3 to -2, because the sign of a column is the side in this grid and the party's cells must not be confused with the enemy's. The last has its left edge past its right edge, so it contains no cell and cannot meet anything.

A table built only from box areas has a blind spot, though. Every such area fills its bounding rectangle, so comparing two rectangles would give the same answers as looking at the cells. The contract speaks of cells, and `cells` is a public member that can hold any shape. I therefore add a separate test with an area of the two cells (1, 0) and (3, 0). The box {2, 0, 2, 0} lies between them and must give false, while {2, 0, 3, 0} reaches the second cell and must give true. The same test first asks a default-constructed area about a large box, which must give false because there is no cell to find.

The pair writer needs a little care with name lookup. Its argument is a `std::pair<int, int>`, so argument-dependent lookup searches `std` and not `velmora`, and the using-directive for `velmora::battle` does not bring in names of the enclosing namespace. A using-declaration for the operator inside the test body solves this and keeps the wider scope as it is. Calling the operator by its qualified name would also work, but the ordinary streaming form is probably closer to how the warnings use it. I write (3, 2) and expect "(3,2)", then stream a space and (-1, 0) into the same stream, which checks a negative column and that the pair can follow other output in a chain. This needs `<sstream>` and `<utility>`.

The interpolation checks near the inverse all use the range 2 to 6. I add the two ends, where `lerp` must give 2 at 0 and 6 at 1, and then the falling range 6 to 2. A quarter of the way along it is 5, and `inverse_lerp(5.0, 6.0, 2.0)` must return 0.25. These numbers are exactly representable, so they add no rounding doubt. I leave out `inverse_lerp` with equal ends, because its declaration states no result for that case.

`length_2d` has one check, (3, -4) giving 5. I add the four sign combinations of 5 and 12, each with length 13, and the zero vector with length 0. For `angle_2d` I keep the single existing check. Its declaration does not say which range the angle falls in, so an expectation for a negative y would be a guess about the contract.

The box areas also gain two cases. The box {-3, 0, -2, 1} must list column -3 before -2 in each row, which pins ascending order on the party side, where a mirrored order would be an easy mistake. The box {2, 1, 2, 0} has its top row past its bottom row and must be empty, which complements the existing check with reversed columns.

Everything here stays within the tests, so callers of the helpers notice nothing. Where a loop or table drives the checks, I stream the input into the failure message, as the nearby vector checks already do, because otherwise a failure would not say which case caused it. The opening comment has to name the added subjects too, or it would no longer describe what the tests cover.

@@ -1,10 +1,13 @@
 // Rounding with halves to the even neighbour, interpolation, the polar point against the
-// device maths' rotations, and areas from boxes.
+// device maths' rotations, areas from boxes and the boxes they meet, the far cell of a unit
+// row, and the pair writer of the battle's warnings.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <utility>
 
 #include "battle/battle_helpers.h"
 #include "gamedata/bt_rows.h"
@@ -50,6 +53,11 @@
   EXPECT_DOUBLE_EQ(lerp(2.0, 6.0, 1.5), 8.0);
   EXPECT_DOUBLE_EQ(inverse_lerp(3.0, 2.0, 6.0), 0.25);
   EXPECT_DOUBLE_EQ(inverse_lerp(8.0, 2.0, 6.0), 1.5);
+  // The ends come back at 0 and 1, and a range may fall: a quarter of the way from 6 to 2 is 5.
+  EXPECT_DOUBLE_EQ(lerp(2.0, 6.0, 0.0), 2.0);
+  EXPECT_DOUBLE_EQ(lerp(2.0, 6.0, 1.0), 6.0);
+  EXPECT_DOUBLE_EQ(lerp(6.0, 2.0, 0.25), 5.0);
+  EXPECT_DOUBLE_EQ(inverse_lerp(5.0, 6.0, 2.0), 0.25);
 }
 
 TEST(BattleVectors, PolarPointMatchesPitchThenYawRotations) {
@@ -73,6 +81,10 @@
       EXPECT_NEAR(got.z, expected.z, 1e-5f) << yaw << ", " << pitch;
     }
   EXPECT_FLOAT_EQ(velmora::length_2d(3.0f, -4.0f), 5.0f);
+  // The signs of the components do not matter.
+  for (float x : {5.0f, -5.0f})
+    for (float y : {12.0f, -12.0f}) EXPECT_FLOAT_EQ(velmora::length_2d(x, y), 13.0f) << x << ", " << y;
+  EXPECT_FLOAT_EQ(velmora::length_2d(0.0f, 0.0f), 0.0f);
   EXPECT_FLOAT_EQ(velmora::angle_2d(0.0f, 2.0f), static_cast<float>(M_PI / 2));
 }
 
@@ -81,11 +93,53 @@
   // depends on that order.
   EXPECT_EQ(area_t(box_t{2, 1, 3, 2}).cells, (cell_list_t{{2, 1}, {3, 1}, {2, 2}, {3, 2}}));
   EXPECT_EQ(area_t(box_t{-1, 4, -1, 4}).cells, (cell_list_t{{-1, 4}}));
+  // On the party side x still rises within a row; the order is not mirrored.
+  EXPECT_EQ(area_t(box_t{-3, 0, -2, 1}).cells, (cell_list_t{{-3, 0}, {-2, 0}, {-3, 1}, {-2, 1}}));
+  // The top edge 1 lies past the bottom edge 0.
+  EXPECT_TRUE(area_t(box_t{2, 1, 2, 0}).cells.empty());
   // The left edge 3 lies past the right edge 2, so the box holds no cells.
   EXPECT_TRUE(area_t(box_t{3, 0, 2, 0}).cells.empty());
   velmora::unit_row_t row{};
-  row.size = 2;
-  EXPECT_EQ(unit_info_last_cell(row), 1);
+  for (int size : {1, 2, 3, 4}) {
+    row.size = size;
+    EXPECT_EQ(unit_info_last_cell(row), size - 1) << size;
+  }
+}
+
+TEST(BattleCells, AnAreaMeetsABoxThatHoldsOneOfItsCells) {
+  const area_t area(box_t{2, 1, 3, 2});
+  const struct {
+    box_t box;
+    bool meets;
+  } cases[] = {{{2, 1, 3, 2}, true}, {{0, 0, 9, 9}, true},
+               // One shared corner cell is enough, as the edges are inclusive.
+               {{3, 2, 5, 4}, true}, {{0, 0, 2, 1}, true},
+               // Right, left, below and above, each touching the area without sharing a cell.
+               {{4, 1, 5, 2}, false}, {{0, 1, 1, 2}, false}, {{2, 3, 3, 4}, false}, {{2, 0, 3, 0}, false},
+               // The same columns on the party side, and a box whose left edge is past its right.
+               {{-3, 1, -2, 2}, false}, {{3, 1, 2, 2}, false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(area.intersects(c.box), c.meets)
+        << c.box.x0 << ", " << c.box.y0 << ", " << c.box.x1 << ", " << c.box.y1;
+}
+
+TEST(BattleCells, AnAreaMeetsABoxByItsCellsNotItsBounds) {
+  area_t split;
+  EXPECT_FALSE(split.intersects(box_t{-9, -9, 9, 9}));
+  split.cells = cell_list_t{{1, 0}, {3, 0}};
+  // Column 2 lies between the two cells but belongs to neither.
+  EXPECT_FALSE(split.intersects(box_t{2, 0, 2, 0}));
+  EXPECT_TRUE(split.intersects(box_t{2, 0, 3, 0}));
+}
+
+TEST(BattleWarnings, PairsPrintInBracketsWithoutSpaces) {
+  // A std::pair argument does not lead lookup to velmora, so the operator is named here.
+  using velmora::operator<<;
+  std::ostringstream out;
+  out << std::pair<int, int>(3, 2);
+  EXPECT_EQ(out.str(), "(3,2)");
+  out << ' ' << std::pair<int, int>(-1, 0);
+  EXPECT_EQ(out.str(), "(3,2) (-1,0)");
 }
 
 }  // namespace
